The terminal wire tests exercise the sign, clock and replay checks, the closing of links that send garbage, and the idle limit only on links that use the classic key. Our own client offers a strong key in its hello, so the way it normally talks to the service goes untested there. Please run these checks, and the one on the hello reply's 13-digit clock, on both kinds of link. Also verify that a frame is still refused when it is sent again after later requests. Existing checks must stay, including the replay on a new link with the same key number.

The tests concerned all get their link in one of two ways. Either they call `svc.link()`, or they build a `ClientLink` and call `hello` without setting `offerStrongKey`. From the test harness I know that this flag is false by default, so the links end up under the classic key, which is derived from the key number. A client that offers a strong key goes through the same server checks under a different key, and these tests never take that path.

That matters because some of the server's behaviour depends on the kind of link. The server keeps its replay memory per link scope: the key number on a classic link, and a digest of the strong key otherwise. It also seals its replies with counted IVs on a strong link. A regression in either of these could leave the sign, clock and replay test green, because that test only ever looks at the classic side.

I prefer to run the same expectations over both kinds rather than write a second, shorter set for strong links. Two sets would drift apart, and the point is that the service should treat a request the same way once it has been opened. A small table, `kLinkKinds`, holds a description and a flag for each kind, and the tests loop over it with a `SCOPED_TRACE`, so a failure names the kind it came from.

Opening a link needs a helper of its own, because `svc.link()` has no way to ask for the strong key. `openLink` sets the flag before the hello, connects, completes the handshake, and then compares `keys->mode()` with the mode the caller wanted. That comparison is important. If the service ignored the offer, the link would quietly stay classic and the strong half of each test would prove nothing. With the comparison, `openLink` returns `nullptr` and the `ASSERT_TRUE` that follows it fails.

The hello test cannot use that helper, because the handshake consumes the `auth` reply that the test wants to inspect. It therefore keeps building its own `ClientLink` and only sets `offerStrongKey` from the table before connecting. The expectations stay as they are: a sealed frame, type `auth`, result `yes`, and a timestamp of 13 characters within 5000 ms of the local clock.

The sign, clock and replay test is long, and most of it does not care which key is in use. I turn its body into a function that takes the link, `expectSignClockAndReplayChecks`, and let the test call it once per kind. A pointer parameter keeps the body's `link->` calls valid as they stand. An `ASSERT` inside the function only returns from that function, so if the classic run fails, the strong run still takes place and reports its own result.

Two parts of that body do depend on the classic key. The first is the tampered request, which is sealed with `proto::sealMessage` under `proto::linkKeyFor(link->keyNumber)`. On a strong link this frame would not open, so the service would not reach the sign check at all. Sealing through `link->keys->seal` uses whichever key the link has agreed on, so the changed `version` member arrives inside a frame that opens properly.

Take that request as an example, with `version` changed to `9.9.9` after signing. Today it travels under the key number's key on a classic link and is answered with `no` and the text about the failed signature. If I only switched the link to the strong key and left the sealing alone, `link->next("check_version")` would probably time out, and `ASSERT_TRUE(bad)` would fail for the wrong reason. With `keys->seal`, both kinds should get the same `no` and the same text.

The second part is the replay on a new link with the same key number. It only makes sense for classic links, where the same number gives the same key and the captured frame therefore opens again. On a strong link the new connection has a fresh key and the frame is not a request there at all. I move this part out of the shared body and into the test itself, after the loop, with its own classic link and its own first use of the frame. It keeps its check on the refusal text and also gains one on the `no` result.

In its place the shared body gets a check that follows from the same idea but holds for both kinds: the very first frame is sent once more on its own link, after other requests have been answered. The existing pair of sends only shows that an immediate repeat is refused. As a second example, `sealed` goes out a third time once the re-sealed requests have received `yes`, and the expected answer is `no` with the duplicate-request text. A service that remembered only the last seal would fail here, whereas one that keeps a memory of seals passes.

For garbage, each of the cases in the table now meets both kinds of link. Three copies of a body that does not open should end the link whichever key it was tried against, and the test still waits up to 5 seconds for the close. The case sealed under another key number's key is wrong for either kind, so the table itself needs no change. The links are opened one after another and each is closed by the service before the next one starts, so the number of open connections hardly grows.

The idle test gets the same loop, with one silent link and one beating link of each kind. The heartbeat takes only the service's configuration and nothing from the link, so a strong link should be kept open by it just as a classic one is, and it should get no answer either. The service's limit there is 2 seconds and the wait is at most eight steps of 500 ms. The second kind therefore adds a few seconds to the test, which I accept because both halves need the real timeout.

I considered changing the harness so that `svc.link()` offers the strong key by default. That would reverse the gap instead of closing it, because the classic path would lose its coverage, and it would change the link under other tests that use the harness. Keeping the choice local to these tests avoids both problems.

What remains to be confirmed by running the suite is that the service applies its sign and clock checks identically after opening a strong frame. The replay scope and the shared request handling suggest that it does. If one of the strong runs fails, the trace text says which kind it was, and the failing expectation says which check differs.

@@ -19,19 +19,40 @@
 
 Json checkVersion() { return Json{{"type", "check_version"}, {"version", "1.0.7"}}; }
 
+// The two kinds of link a request can come on.
+struct LinkKind {
+  const char* what;
+  bool strong;  // the hello offers a strong key, as our client's does
+};
+constexpr LinkKind kLinkKinds[] = {{"classic link", false}, {"strong link", true}};
+
+// A link that has completed its hello; nullptr when it failed or came up under the other kind of key.
+std::unique_ptr<ClientLink> openLink(RunningService& svc, bool strong) {
+  auto link = std::make_unique<ClientLink>();
+  link->offerStrongKey = strong;
+  if (!link->connect(svc.host, svc.port) || !link->handshake(svc.dir.config)) return nullptr;
+  const auto wanted = strong ? proto::ClientLinkKeys::Mode::Strong : proto::ClientLinkKeys::Mode::Classic;
+  if (link->keys->mode() != wanted) return nullptr;
+  return link;
+}
+
 TEST(TerminalHello, SealedYesCarriesThirteenDigitClock) {
   RunningService svc("127.0.0.101");
-  ClientLink link;
-  ASSERT_TRUE(link.connect(svc.host, svc.port));
-  ASSERT_TRUE(link.hello(svc.dir.config.deploy.serverPublicKey, svc.dir.config.deploy.scramblerKey));
-  const auto frame = link.nextFrame();
-  ASSERT_TRUE(frame);
-  ASSERT_EQ(frame->kind, proto::Opened::Kind::Sealed);
-  EXPECT_EQ(str(frame->message, "type"), "auth");
-  EXPECT_EQ(str(frame->message, "result"), "yes");
-  const std::string ts = str(frame->message, "timestamp");
-  ASSERT_EQ(ts.size(), 13u);
-  EXPECT_LT(std::llabs(std::stoll(ts) - kx::text::localEpochMillis()), 5000);
+  for (const LinkKind& kind : kLinkKinds) {
+    SCOPED_TRACE(kind.what);
+    ClientLink link;
+    link.offerStrongKey = kind.strong;
+    ASSERT_TRUE(link.connect(svc.host, svc.port));
+    ASSERT_TRUE(link.hello(svc.dir.config.deploy.serverPublicKey, svc.dir.config.deploy.scramblerKey));
+    const auto frame = link.nextFrame();
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->kind, proto::Opened::Kind::Sealed);
+    EXPECT_EQ(str(frame->message, "type"), "auth");
+    EXPECT_EQ(str(frame->message, "result"), "yes");
+    const std::string ts = str(frame->message, "timestamp");
+    ASSERT_EQ(ts.size(), 13u);
+    EXPECT_LT(std::llabs(std::stoll(ts) - kx::text::localEpochMillis()), 5000);
+  }
 }
 
 TEST(TerminalHello, RefusalsArePlainAuthNoAndClose) {
@@ -95,10 +116,8 @@
   EXPECT_EQ(str(*shop, "msg"), "暂不支持该请求，请更新服务端后再试");
 }
 
-TEST(TerminalRequests, SignClockAndReplayAreChecked) {
-  RunningService svc("127.0.0.104");
-  auto link = svc.link();
-  ASSERT_TRUE(link);
+// What a request is checked for once it is opened, whichever key the link uses.
+void expectSignClockAndReplayChecks(ClientLink* link) {
   const std::int64_t now = kx::text::localEpochMillis();
 
   // A replayed frame: the very same bytes twice.
@@ -123,16 +142,12 @@
     EXPECT_EQ(str(*reply, "result"), "yes") << str(*reply, "msg");
   }
 
-  // The same frame sent again on a new link with the same key number is a replay too.
-  ClientLink again;
-  ASSERT_TRUE(again.connect(svc.host, svc.port));
-  ASSERT_TRUE(again.hello(svc.dir.config.deploy.serverPublicKey, svc.dir.config.deploy.scramblerKey, "1.0.7",
-                          link->keyNumber));
-  ASSERT_TRUE(again.next("auth"));
-  ASSERT_TRUE(again.sendRaw(sealed));
-  const auto replayed = again.next("check_version");
-  ASSERT_TRUE(replayed);
-  EXPECT_EQ(str(*replayed, "msg"), "重复的请求已被拒绝");
+  // The first frame is still known after the requests answered since.
+  ASSERT_TRUE(link->sendRaw(sealed));
+  const auto late = link->next("check_version");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(str(*late, "result"), "no");
+  EXPECT_EQ(str(*late, "msg"), "重复的请求已被拒绝");
 
   struct Case {
     const char* what;
@@ -159,11 +174,38 @@
   auto signedText = proto::signRequest(kx::json::write(checkVersion()), false, "1.0.7", kx::text::localEpochMillis());
   Json tampered = *kx::json::parse(*signedText);
   tampered["version"] = "9.9.9";
-  ASSERT_TRUE(link->sendRaw(proto::sealMessage(kx::json::write(tampered), proto::linkKeyFor(link->keyNumber))));
+  ASSERT_TRUE(link->sendRaw(link->keys->seal(kx::json::write(tampered))));
   const auto bad = link->next("check_version");
   ASSERT_TRUE(bad);
   EXPECT_EQ(str(*bad, "result"), "no");
   EXPECT_EQ(str(*bad, "msg"), "请求签名校验失败，请重新登录后再试");
+}
+
+TEST(TerminalRequests, SignClockAndReplayAreChecked) {
+  RunningService svc("127.0.0.104");
+  for (const LinkKind& kind : kLinkKinds) {
+    SCOPED_TRACE(kind.what);
+    const auto link = openLink(svc, kind.strong);
+    ASSERT_TRUE(link);
+    expectSignClockAndReplayChecks(link.get());
+  }
+
+  // A classic frame sent again on a new link with the same key number is a replay too.
+  const auto classic = openLink(svc, false);
+  ASSERT_TRUE(classic);
+  const std::string sealed = classic->sealRequest(checkVersion());
+  ASSERT_TRUE(classic->sendRaw(sealed));
+  ASSERT_TRUE(classic->next("check_version"));
+  ClientLink again;
+  ASSERT_TRUE(again.connect(svc.host, svc.port));
+  ASSERT_TRUE(again.hello(svc.dir.config.deploy.serverPublicKey, svc.dir.config.deploy.scramblerKey, "1.0.7",
+                          classic->keyNumber));
+  ASSERT_TRUE(again.next("auth"));
+  ASSERT_TRUE(again.sendRaw(sealed));
+  const auto replayed = again.next("check_version");
+  ASSERT_TRUE(replayed);
+  EXPECT_EQ(str(*replayed, "result"), "no");
+  EXPECT_EQ(str(*replayed, "msg"), "重复的请求已被拒绝");
 }
 
 // Raw bytes straight onto a socket: what a hostile peer can send that the pack client would refuse.
@@ -199,13 +241,16 @@
       {"sealed under a wrong key", proto::sealMessage(kx::json::write(checkVersion()), otherKey)},
       {"27 bytes", std::string(27, 'a')},
   };
-  for (const Case& c : garbage) {
-    SCOPED_TRACE(c.what);
-    auto link = svc.link();
-    ASSERT_TRUE(link);
-    for (int i = 0; i < 3; ++i) link->sendRaw(c.body);
-    // Repeated frames that do not open end the link; nothing is answered to them.
-    EXPECT_TRUE(link->waitClosed(5s));
+  for (const LinkKind& kind : kLinkKinds) {
+    SCOPED_TRACE(kind.what);
+    for (const Case& c : garbage) {
+      SCOPED_TRACE(c.what);
+      const auto link = openLink(svc, kind.strong);
+      ASSERT_TRUE(link);
+      for (int i = 0; i < 3; ++i) link->sendRaw(c.body);
+      // Repeated frames that do not open end the link; nothing is answered to them.
+      EXPECT_TRUE(link->waitClosed(5s));
+    }
   }
 
   ASSERT_TRUE(healthy->request(checkVersion()));
@@ -297,18 +342,21 @@
 
 TEST(TerminalIdle, SilentLinkIsClosedWhileHeartbeatKeepsOneOpen) {
   RunningService svc("127.0.0.106", 2);
-  auto silent = svc.link();
-  auto beating = svc.link();
-  ASSERT_TRUE(silent && beating);
-  bool silentClosed = false;
-  for (int i = 0; i < 8 && !silentClosed; ++i) {
-    beating->heartbeat(svc.dir.config);
-    silentClosed = silent->waitClosed(500ms);
-  }
-  EXPECT_TRUE(silentClosed);
-  EXPECT_TRUE(beating->connected());
-  // The heartbeat got no answer of its own.
-  EXPECT_FALSE(beating->nextFrame(200ms));
+  for (const LinkKind& kind : kLinkKinds) {
+    SCOPED_TRACE(kind.what);
+    const auto silent = openLink(svc, kind.strong);
+    const auto beating = openLink(svc, kind.strong);
+    ASSERT_TRUE(silent && beating);
+    bool silentClosed = false;
+    for (int i = 0; i < 8 && !silentClosed; ++i) {
+      beating->heartbeat(svc.dir.config);
+      silentClosed = silent->waitClosed(500ms);
+    }
+    EXPECT_TRUE(silentClosed);
+    EXPECT_TRUE(beating->connected());
+    // The heartbeat got no answer of its own.
+    EXPECT_FALSE(beating->nextFrame(200ms));
+  }
 }
 
 // ---- the strong link key between our client and our service ----
